The panel fuzz target packs the checks for HTTP requests and for push-channel messages into one function with several early returns. As a result, the final check that the room still has its camera runs only after a request that got an answer. It is skipped after any message, and after bytes that get no answer. The two paths also repeat the non-throwing JSON parse, and the camera's name is written out in two places that must agree. Please untangle this so that every non-empty input ends with the room check, keeping the existing answer checks as strict as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It picks a path from the lowest bit of data[0], checks the answer of that path, and then asks the room whether it still has its camera. The comment above the last check says that the room still answers after whatever came, but the control flow does not deliver that.

The cause is the early returns. The message branch returns 0 when AnswerMessage gives an empty string, and returns 0 again after its FUZZ_REQUIRE, so no odd first byte ever reaches panel.room.Has. On the request path, an empty result from AnswerBytes also returns at once. Only a request that got an answer falls through to the room check. Messages carry the held moves, so they are an input kind after which the room deserves the question just as much.

The smallest remedy would be to copy the Has check in front of each return. That would put the same statement in four places, and the next early return someone writes would lose it again. I prefer to give each path its own function, CheckMessage and CheckRequest, each taking the server and the input text. An early return inside them then only ends the checks of that answer. The entry point becomes a plain choice between the two calls, followed by a single room check that both share.

Both paths also call json::parse with nullptr and false, which makes the parser return a discarded value instead of throwing. Those two arguments say little at the call site, and getting the false wrong would turn a failed property into an escaping exception. A small ParseJson with a comment states that choice once. I leave is_discarded at the callers, because the message check goes on to read the "type" field of the parsed value, while the request check only wants to know whether the body parses.

The name "podium" is the other repetition. Cameras() gives it to cameras[0], and the room check asks for it by the same literal. If only one of them were renamed, the target would abort on a healthy room with "the room lost its camera". A constant, kPodium, used in both places ties them together. NamedCamera::name is a std::string and CRoom::Has takes a const std::string&, so a char array converts in both places just as the literal does.

Take an input whose first byte is 0x01 and whose remaining bytes are {}. Today data[0] & 1 is 1, text is "{}", and AnswerMessage is called. Whether its answer is empty or a JSON error, the function returns 0 without touching the room. With the new structure CheckMessage makes the same call and the same check, control comes back to the entry point, and Has(kPodium) runs before the return. If the answer were the bare text oops, ParseJson would give a discarded value and the run would abort with "message answer: oops", as it does now.

For the other path, take 0x00 followed by the three bytes GET. The low bit is 0, so text is "GET" and goes to AnswerBytes. That is no whole request, so the answer is empty and today the function returns 0 there. Afterwards CheckRequest returns at that same point, and the room check still follows. For an answered request the order stays as it is: the HTTP/1. prefix, the end of the header, the JSON body when application/json stands before head, and then the room. An empty body is still accepted, and an input of size 0 still returns before any of this.

The stricter coverage should not fail on the program as it stands. CRoom offers Add but no operation that removes a camera, so Has("podium") should hold after any message. The cost is one more lookup by name for inputs that used to leave early, which should be small beside answering the input. One visible detail changes: FUZZ_REQUIRE prints the text of its condition, so a broken JSON body or a lost camera will be reported with ParseJson or kPodium in that first line. The messages after it keep their wording.

This code is itself the test, so what matters is that no property gets weaker. The conditions on the answers keep their meaning, and their format strings and arguments are the same. To confirm the structure, it is enough to run one input of each kind: an odd first byte with an answer, an odd one without, an even one with a complete request, and an even one with a fragment. Each of them should reach the room check. Temporarily asking Has for a name that Cameras() does not contain should then abort on all four, whereas today it would abort only on the complete request.

@@ -28,12 +28,15 @@
 
 namespace {
 
+// The camera the room is asked for after each input.
+const char kPodium[] = "podium";
+
 // Cameras that never open (a missing device, a port nobody answers on), one
 // with a name that is no ASCII: their states and errors reach every answer.
 std::vector<NamedCamera> Cameras()
 {
     std::vector<NamedCamera> cameras(2);
-    cameras[0].name = "podium";
+    cameras[0].name = kPodium;
     cameras[0].options.mode = MODE_SERIAL;
     cameras[0].options.target = "/dev/korvane-fuzz-no-such-device";
     cameras[1].name = "B\xc3\xbchne";
@@ -57,6 +60,36 @@
     panel::CRoom room;
 };
 
+// Text that is no JSON comes back discarded, not as an exception.
+json ParseJson(const std::string& text)
+{
+    return json::parse(text, nullptr, false);
+}
+
+// One push-channel message: no answer, or a JSON error.
+void CheckMessage(panel::CPanelServer& server, const std::string& message)
+{
+    const std::string answer = server.AnswerMessage(message);
+    if (answer.empty()) return;  // a move taken, or a release
+    const json parsed = ParseJson(answer);
+    FUZZ_REQUIRE(!parsed.is_discarded() && parsed.value("type", "") == "error", "message answer: %s",
+                 answer.c_str());
+}
+
+// One HTTP request: no answer, or HTTP whose JSON body, if any, parses.
+void CheckRequest(panel::CPanelServer& server, const std::string& bytes)
+{
+    const std::string answer = server.AnswerBytes(bytes);
+    if (answer.empty()) return;  // no whole request, or the push channel asked for
+    FUZZ_REQUIRE(answer.rfind("HTTP/1.", 0) == 0, "not an HTTP answer: %.200s", answer.c_str());
+    const std::size_t head = answer.find("\r\n\r\n");
+    FUZZ_REQUIRE(head != std::string::npos, "an answer without the end of its header");
+    if (answer.find("application/json") < head) {
+        const std::string body = answer.substr(head + 4);
+        FUZZ_REQUIRE(body.empty() || !ParseJson(body).is_discarded(), "JSON answer: %.300s", body.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,25 +97,11 @@
     static Panel panel;  // one room for the whole run, as one panel serves for hours
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
-        const std::string answer = panel.server.AnswerMessage(text);
-        if (answer.empty()) return 0;  // a move taken, or a release
-        const json parsed = json::parse(answer, nullptr, false);
-        FUZZ_REQUIRE(!parsed.is_discarded() && parsed.value("type", "") == "error", "message answer: %s",
-                     answer.c_str());
-        return 0;
-    }
-    const std::string answer = panel.server.AnswerBytes(text);
-    if (answer.empty()) return 0;  // no whole request, or the push channel asked for
-    FUZZ_REQUIRE(answer.rfind("HTTP/1.", 0) == 0, "not an HTTP answer: %.200s", answer.c_str());
-    const std::size_t head = answer.find("\r\n\r\n");
-    FUZZ_REQUIRE(head != std::string::npos, "an answer without the end of its header");
-    if (answer.find("application/json") < head) {
-        const std::string body = answer.substr(head + 4);
-        FUZZ_REQUIRE(body.empty() || !json::parse(body, nullptr, false).is_discarded(), "JSON answer: %.300s",
-                     body.c_str());
-    }
+    if (data[0] & 1)
+        CheckMessage(panel.server, text);
+    else
+        CheckRequest(panel.server, text);
     // The room still answers after whatever came.
-    FUZZ_REQUIRE(panel.room.Has("podium"), "the room lost its camera");
+    FUZZ_REQUIRE(panel.room.Has(kPodium), "the room lost its camera");
     return 0;
 }
